`cgroup_signal` is meant to signal every process of a group, but only SIGKILL through `cgroup.kill` takes in the groups that a service has created below its own. Any other signal, and SIGKILL where `cgroup.kill` cannot be used, goes to the direct members alone, so workers in a nested group never see the SIGTERM of a stop. The call also returns 0 when the member list could not be read at all. Signals should reach processes in nested groups too, and a group that cannot be read should show up in the returned errno. A group that has vanished meanwhile stays no error.

`cgroup_signal` has two ways of working. With SIGKILL and `has_kill` it writes to `cgroup.kill`, and the kernel then kills the group together with all groups below it. In every other case it falls through to a loop over `cgroup_pids(dir)` that calls `kill` on each pid it has not yet seen. That list comes from the `cgroup.procs` file of one directory, and in cgroup v2 this file normally names only the processes attached directly to that group.

The two ways therefore disagree about what the group is. A service that sorts its workers into groups of its own, as container tools and some supervisors do, gets a SIGTERM only for the processes it left at the top. The `populated` value of `cgroup.events` does count processes in groups below, so a caller that waits for the group to empty would keep waiting on processes that were never asked to end.

Take a group whose own `cgroup.procs` holds 100 and 101, with a child group `workers` that holds 200, and send SIGTERM. Under the present loop the first round signals 100 and 101 and the second round finds nothing new, so the function returns 0 while 200 has received nothing. Under the new loop the first pass collects 100, 101 and 200 and signals all three. Two more passes find nothing new, and the result is 0 again, this time with every worker reached.

The second problem lies in the same loop. `cgroup_pids` hands back a vector and nothing else, so a `cgroup.procs` that cannot be opened looks exactly like an empty group. If the process has run out of descriptors, the loop sees no pid, `fresh` stays false, and the function returns 0 without having signalled anyone. With the new lines the same call returns EMFILE. The callers in pmf.cpp and method.cpp already test the result of some of these calls against 0, so a non-zero errno fits the contract they use.

I could widen `cgroup_pids` itself to cover the groups below, but I do not want that. It is documented as the pids of `<dir>/cgroup.procs`, and status listings and member counts are built on it. Changing what they show is a separate decision. The walk over nested groups therefore lives in helpers that only `cgroup_signal` uses, and `cgroup_pids` keeps its signature and its results.

To get at the error, I split the reading part of `cgroup_pids(int fd)` into `append_pids`, which adds to a vector of the caller and returns 0 or the errno of a failed `pread`. The parsing between those places stays as it is, including the retry on EINTR. `cgroup_pids(int fd)` becomes a thin wrapper that ignores the errno, so it still returns whatever was read before a failure, as it does now.

Not every errno is a failure here. A nested group can be removed between being listed and being read, which gives ENOENT on open or ENODEV on a read through a descriptor that is already open. A threaded group refuses a read of `cgroup.procs` with EOPNOTSUPP, because its processes are listed by the domain group above it, and the walk reads that one as well. `means_empty` names these three cases, and any other errno is kept as the error of the pass.

The walk uses a growing list of directories instead of recursion. `read_subtree` reads the members of a group first and then appends its child directories to the same list, until the index reaches the end. The current path has to be copied out of the vector, because `add_subgroups` pushes into that vector and a reference to an element would dangle after a reallocation. Each helper closes its descriptor before the next one opens another, so the walk never holds more than one at a time. That matters in a daemon that may already be near its limit.

Reading a group before its children is a deliberate order. A manager typically forks a worker in its own group and then moves it down. A process that was already there and moves down once during the pass is met either in the upper group or in the lower one. A move upwards or sideways can still slip past a single pass, because the target may have been read already while the source is empty by the time its turn comes.

For that reason the loop ends differently when nested groups exist. With only one group looked at, a single pass without a new pid ends the loop, as today. With more than one, two such passes in a row are needed, and a pass that does find a new pid sets `quiet` back to 0. This does not make the snapshot atomic, but it narrows the window cheaply. Freezing the group through `cgroup.freeze` would close it. However, a daemon that dies between freezing and thawing would leave the whole service frozen, which is a worse failure than the one I am fixing.

The limit of 64 rounds stays, and so does the set of pids already signalled. That set also covers a process that turns up in two groups because it moved during a pass: it gets the signal once. The SIGCONT that follows each signal other than SIGKILL, SIGCONT and SIGSTOP now goes to nested processes as well, which they need for the same reason as the direct members.

On the error result, the first problem still wins, but there are now two sources for it. In each round the error of the pass is considered before the `kill` calls of that round. If a nested group cannot be read and a `kill` in the same first round fails with EPERM, the caller gets the read error. In both cases the processes that could be found are signalled all the same, so an error never cuts the delivery short.

For a group without children, the cost is one extra directory listing per round. I considered asking `cgroup.stat` for the number of descendants first, but that is also a file to open and read, and it would save nothing in the common case. Child groups are recognised by `d_type` being `DT_DIR`, which the cgroup filesystem fills in, so no `stat` per entry is needed.

A test on a host with a writable cgroup v2 tree should create a group with a child group, put one sleeping process in each, and call `cgroup_signal` with SIGTERM. Both processes must end and the result must be 0. The same with `has_kill` false and SIGKILL covers the fallback. A directory that does not exist must still give 0. A call made with the open-file limit exhausted must give EMFILE, which pins down that an unreadable group is no longer mistaken for an empty one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cgroup v2 subtree of the daemon: one group per tag.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,14 +96,18 @@
 // More than a line of cgroup.procs ("4194304\n") takes.
 constexpr size_t kLineRoom = 64;
 
-std::vector<pid_t> cgroup_pids(int fd) {
+namespace {
+
+// Adds the pids listed by an open cgroup.procs to pids. 0, or the errno of
+// the read that failed; what was read before it is in pids all the same.
+int append_pids(int fd, std::vector<pid_t> &pids) {
     // A status snapshot reads this for every tag: plain reads into a stack
     // buffer, no stream or locale per group. Reading from offset 0 starts
     // the kernel's listing afresh, so a descriptor kept open serves again;
     // the kernel fills the buffer as far as the listing goes, less at most
     // one line that did not fit in its own page, so a read well short of
     // the buffer is the end (no second read, which walks the group again).
-    std::vector<pid_t> pids;
+    int err = 0;
     char buf[4096];
     long cur = 0;
     off_t at = 0;
@@ -111,6 +116,8 @@
         ssize_t n = pread(fd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break;
         at += n;
@@ -131,6 +138,14 @@
     }
     if (in_number)
         pids.push_back(static_cast<pid_t>(cur));
+    return err;
+}
+
+}  // namespace
+
+std::vector<pid_t> cgroup_pids(int fd) {
+    std::vector<pid_t> pids;
+    (void)append_pids(fd, pids);
     return pids;
 }
 
@@ -169,7 +184,71 @@
     return at && (at[10] == '0' || at[10] == '1') ? at[10] - '0' : -1;
 }
 
+namespace {
+
+// Whether err, from reading a group, only says that it has no processes of
+// its own: the group was removed meanwhile, or it is a threaded one, whose
+// processes are listed by the domain above it.
+bool means_empty(int err) {
+    return err == ENOENT || err == ENODEV || err == EOPNOTSUPP;
+}
+
+// Adds the direct members of the group to pids; 0 or an errno value.
+int read_members(const std::string &dir, std::vector<pid_t> &pids) {
+    Fd fd = cgroup_procs_open(dir);
+    return fd ? append_pids(fd.get(), pids) : errno;
+}
+
+// Adds the directories of the groups right below dir to out; 0 or an errno
+// value.
+int add_subgroups(const std::string &dir, std::vector<std::string> &out) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (e->d_type == DT_DIR && name != "." && name != "..")
+            out.push_back(dir + "/" + e->d_name);
+    }
+    (void)::closedir(d);
+    return err;
+}
+
+// What one pass over a group and every group below it found.
+struct Subtree {
+    std::vector<pid_t> pids;
+    size_t groups = 0;  // groups looked at, the top one included
+    int error = 0;      // the first errno that kept a group from being read
+};
+
+Subtree read_subtree(const std::string &dir) {
+    Subtree t;
+    auto note = [&t](int err) {
+        if (t.error == 0 && !means_empty(err))
+            t.error = err;
+    };
+    // A group is read before the ones below it: a process that its service
+    // moves down during the pass is met in the one or in the other.
+    std::vector<std::string> dirs{dir};
+    for (; t.groups < dirs.size(); ++t.groups) {
+        const std::string at = dirs[t.groups];  // a copy: dirs grows meanwhile
+        note(read_members(at, t.pids));
+        note(add_subgroups(at, dirs));
+    }
+    return t;
+}
+
+}  // namespace
+
 int cgroup_signal(const std::string &dir, bool has_kill, int sig) {
+    // cgroup.kill takes the groups below along.
     if (sig == SIGKILL && has_kill) {
         int fd = ::open((dir + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
@@ -179,15 +258,22 @@
                 return 0;
         }
     }
-    // Processes fork while they are signalled: read the members again until
-    // no new pid shows up. A stopped process acts on no signal but SIGKILL
-    // until it is continued. ESRCH means the process is gone already.
+    // Processes fork while they are signalled: read the members, those of
+    // the groups below included, again until no new pid shows up. A process
+    // that moves between groups can escape one pass, so with groups below
+    // it takes two quiet passes in a row. A stopped process acts on no
+    // signal but SIGKILL until it is continued. ESRCH means the process is
+    // gone already.
     const bool cont = sig != SIGKILL && sig != SIGCONT && sig != SIGSTOP;
     std::set<pid_t> done;
     int first_error = 0;
+    int quiet = 0;
     for (int round = 0; round < 64; ++round) {
+        const Subtree tree = read_subtree(dir);
+        if (first_error == 0)
+            first_error = tree.error;
         bool fresh = false;
-        for (pid_t p : cgroup_pids(dir)) {
+        for (pid_t p : tree.pids) {
             if (!done.insert(p).second)
                 continue;
             fresh = true;
@@ -196,7 +282,8 @@
             if (cont)
                 (void)kill(p, SIGCONT);
         }
-        if (!fresh)
+        quiet = fresh ? 0 : quiet + 1;
+        if (quiet >= (tree.groups > 1 ? 2 : 1))
             break;
     }
     return first_error;
